makeToneFile holds a tone's entire sample data in memory before writing any of it, so memory use grows with duration and a long tone can fail for lack of memory. Let long tones be made with a small, bounded sample buffer, keeping the sample values unchanged.

The vector samples has one float per frame, and it is filled completely before the MediaWriter exists. The writer then receives everything in a single appendAudio call. This is harmless for the short sounds of the sound panel, but makeToneFile accepts any duration whose frame count stays below kMaxFrames, which is 2^32. Close to that limit the vector needs almost 16 GiB. If the allocation fails, the catch turns the exception into an empty optional, although the file itself could be written piece by piece.

MediaWriter::appendAudio is documented to continue after the samples before them, so I can compute and append one block at a time. Lowering kMaxFrames would also limit memory, but it would refuse durations that are valid today. I keep the formula in one place as a lambda that takes the absolute frame index. Time is therefore still derived from the index, and neither the phase nor the envelope restarts at a block boundary. A block of 65536 frames takes 256 KiB and holds more than one second at 44100 Hz, so the usual short effects still need only one append.

Take 440 Hz for 3600 s at 44100 Hz, which is 158,760,000 frames. Today the vector takes 635,040,000 bytes. With blocks, the buffer stays at 262,144 bytes and the writer gets 2423 appends, the last one of 31,808 frames. For 220 Hz and 0.4 s there are 17,640 frames, so the buffer has exactly that size and one append is made, as now.

With zero frames the outer loop does not run, so appendAudio is still skipped and the writer only finishes. Synthesis now happens while the partial file is open, but an exception there destroys the writer and the PanelOutputFile, and both are documented to delete unfinished output. A test should make a 2 s tone at 44100 Hz, which splits into 65536 and 22,664 frames. It should check the total length and compare the samples on both sides of index 65536 with the formula.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,6 +27,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr qint64 kMaxFrames = qint64(1) << 32;
+// Samples are computed and written this many at a time, so that a long tone takes no more memory
+// than a short one.
+constexpr qint64 kBlockFrames = 65536;
 
 bool fitsInt64(double value)
 {
@@ -108,23 +112,27 @@
         if (isUsableTone(path, rate, frames))
             return QUrl::fromLocalFile(path);
 
-        std::vector<float> samples(std::size_t(frames), 0.0f);
+        std::vector<float> block(std::size_t(std::min(frames, kBlockFrames)), 0.0f);
         const double step = kTwoPi * frequency;
-        for (qint64 i = 0; i < frames; ++i) {
+        const auto sampleAt = [&](qint64 i) {
             const double t = double(i) / sampleRate;
             // The envelope falls from 1 to e^−4, about 0.018, at the tone's end whatever its
             // duration, so it stops near silence. Taking t from the index keeps rounding errors
             // from adding up.
-            samples[std::size_t(i)] = float(0.5 * std::sin(step * t) * std::exp(-4.0 * t / duration));
-        }
+            return float(0.5 * std::sin(step * t) * std::exp(-4.0 * t / duration));
+        };
         PanelOutputFile output(files, QStringLiteral("caf"));
         {
             // The block ends the writer's life before publish renames the file it wrote.
             MediaWriter::Options options;
             options.audio = MediaWriter::AudioSettings{MediaWriter::AudioCodec::pcmFloat, rate, 1, 0};
             MediaWriter writer(output.partialPath(), MediaWriter::FileType::caf, options);
-            if (frames > 0)
-                writer.appendAudio(samples.data(), samples.size());
+            for (qint64 start = 0; start < frames; start += kBlockFrames) {
+                const qint64 count = std::min(frames - start, kBlockFrames);
+                for (qint64 i = 0; i < count; ++i)
+                    block[std::size_t(i)] = sampleAt(start + i);
+                writer.appendAudio(block.data(), std::size_t(count));
+            }
             writer.finish();
         }
         // Whatever stood under the name failed the check above.
